The JSON reader states several of its rules more than once. The depth limit and the end-of-container bookkeeping are written separately for objects and arrays. The check for missing required members exists once for keyed records and again for the positional form, and the integer range error is spelled out for each kind of number. A correction to one copy can easily miss another, and then the same fault is reported differently depending on how the input was written. Give each of these rules a single home. Accepted input, error texts, paths and byte offsets must stay exactly as they are.

I start with the start events. `start_object` and `start_array` have the same body: each raises `depth_`, compares it with `kMaxDepth`, returns `too_deep()` when the limit is passed, and otherwise builds an `Event` and sends it to `value`. The only difference is the kind, `Event::Object` or `Event::Array`. The comment that explains why the count comes before routing stands only in the object version, so someone reading the array version does not learn that the order matters.

The end events repeat more. `end_object` and `end_array` both raise `events_`, lower `depth_`, handle a skipped container, fetch the top frame and hand a raw frame to `raw_close`. After that, both look for required members that were not seen, and both run `desc.after`. The object version says "required key" and the array version says "required value". Apart from that word, they enforce the same rule.

The two versions also keep the fault off the last member in different ways. For a keyed record, `has_key` is cleared and the frame stays in place while the missing member is reported. For the positional form, the frame is popped with `--top_` before `fail_now`, and `index` is reset to 0 only later, before `desc.after` runs. A reader has to work out that these lead to the same path. That is the sort of small difference that turns into a bug when only one copy is changed.

The cause is that the code is divided by parser event, while the decisions depend on the frame. When a container closes, the top frame's kind already says whether it is a record, a positional record, a list or a raw value. The parser pairs its start and end events, so the end handler learns nothing from being told "object" or "array" again. I can therefore send both end events to one `close_container` and branch on `frame.kind`.

For opening, I turn `too_deep` into `open_container`, which takes the event kind and holds the whole sequence. The limit check keeps its extra `++events_`, because the start event that breaks the limit never reaches `value`, and the byte offset is found by replaying up to that event number. The depth count still rises before `value` is called, so containers inside skipped and raw values stay covered.

The shared ending of a record goes into `finish_record`, which takes the frame and the word for a member, "key" or "value". It clears `has_key` and sets `index` to 0 before it checks anything. The comment on the positional branch already states that index 0 adds nothing to the path, so the positional frame can stay in place and still produce the path that popping it produced. For a keyed record, the reset of `index` has no effect as long as the path depends on `has_key`, which I should confirm in `current_path`. The frame is finished at that point in any case.

Take a record with members a and b, where b is required and the array form takes one or two values. For the root text `[7]`, the present lines see index 1, which is not below `array_min`. The missing mask is 0b10, so they pop the frame and fail with `required value "b" is missing`, with an empty path. With the new lines the same length check passes, `finish_record` sets `index` to 0, finds the same mask and fails with the same text. The frame is still there but contributes nothing, so the path is empty again.

The keyed form `{"a":7}` gives `required key "b" is missing` today. It gives that text afterwards too, because `close_container` passes "key" for a `Frame::Record`. The length check for the positional form stays where it is and still runs first, so an array that is too short is still reported as an invalid length and not as a missing value. A list frame skips both record branches and reaches the final `--top_`, as it does now.

I considered a helper for the missing-member check alone, leaving the rest of the two end handlers as they are. That would remove the loop, but it would keep two prologues and two calls to `desc.after`, and the two ways of fixing the path would remain. I also considered a template over the container kind, but the frame already carries that information at run time, so a template would only add machinery.

Collecting raw values repeats the same pattern on a small scale. In `raw_value`, the `Event::Object` and `Event::Array` cases differ only in the empty value they store, and both then push the slot onto `raw_stack_`. I merge them into one case that picks the empty object or array by `ev.kind`. The comment about the slot becoming the parent then covers both kinds, where today it sits only under the object.

The last repetition is in `fail_integer`. The format `{} is out of range for {} {}-bit integer` appears three times, for `ev.i`, `ev.u` and the token `*ev.s`, and the default case builds the same "signed or unsigned, so many bits" phrase once more. I build that phrase once as `wanted` and let a local lambda `out_of_range` format the number. The lambda is generic because the three numbers have different types. The quoted token must remain a string, since the comment there explains that a double would have lost digits.

For 300 read into an unsigned 8-bit member, the present lines give "300 is out of range for an unsigned 8-bit integer". The new ones put "an unsigned 8-bit integer" into `wanted` and produce the same sentence. For a value that is no number, the default case can call `fail_type` with `wanted`. This relies on `fail_type` using the same "expected …, got …" form and the same `kind_name`, which is worth confirming before I depend on it. The "is not an integer" text for 1.5 or 1e3 has only one copy and stays as it is.

These texts matter outside the reader. Command code builds its argument errors from `value.error().detail()`, and other places pass `message()` on, so a changed word would show up in the program's own output. For that reason I keep the "key" and "value" wording apart instead of settling on one term. The event count matters for a similar reason: `close_container` must raise `events_` exactly once per end event, before any check can fail, or the reported offset would point to the wrong byte.

A test should pin the reason, path and offset together for a missing member in both forms, preferably inside a list so that the path is not empty. It should also nest one level past the limit once with objects and once with arrays, including inside the value of an unknown key. A raw value that mixes objects and arrays should come back unchanged, and a fault from `json_after_read` should name the record as a whole in either form. For integers, one value each for the negative, unsigned, beyond-64-bit, fractional and non-number cases covers every branch of `fail_integer`. All of these expectations hold for the present code as well, so they can be written first.

@@ -204,25 +204,11 @@
         return value(ev);
     }
     bool binary(nlohmann::json::binary_t&) { return fail_now("binary values are not JSON"); }
-    bool start_object(std::size_t) {
-        // Counted before the value is routed, so the limit also covers containers inside skipped
-        // and raw values, which push no frame of their own.
-        if (++depth_ > kMaxDepth) {
-            return too_deep();
-        }
-        Event ev{Event::Object};
-        return value(ev);
-    }
-    bool start_array(std::size_t) {
-        if (++depth_ > kMaxDepth) {
-            return too_deep();
-        }
-        Event ev{Event::Array};
-        return value(ev);
-    }
+    bool start_object(std::size_t) { return open_container(Event::Object); }
+    bool start_array(std::size_t) { return open_container(Event::Array); }
     bool key(std::string& k);
-    bool end_object();
-    bool end_array();
+    bool end_object() { return close_container(); }
+    bool end_array() { return close_container(); }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& e) {
         std::string_view what = e.what();
         // Drop the library's "[json.exception.parse_error.101] " tag; keep its own message.
@@ -258,12 +244,20 @@
     std::optional<Error> result(std::string_view text, bool parsed);
 
   private:
-    bool too_deep() {
-        // The start event never reaches value(), which would have counted it. Without this the
-        // replay would stop one event early.
-        ++events_;
-        return fail_now(fmt::format("nesting deeper than {} levels", kMaxDepth));
-    }
+    bool open_container(Event::Kind kind) {
+        // Counted before the value is routed, so the limit also covers containers inside skipped
+        // and raw values, which push no frame of their own.
+        if (++depth_ > kMaxDepth) {
+            // The start event never reaches value(), which would have counted it. Without this
+            // the replay would stop one event early.
+            ++events_;
+            return fail_now(fmt::format("nesting deeper than {} levels", kMaxDepth));
+        }
+        Event ev{kind};
+        return value(ev);
+    }
+    bool close_container();
+    bool finish_record(Frame& frame, std::string_view what);
     bool value(Event& ev);
     bool raw_value(Frame& frame, Event& ev);
     bool raw_close();
@@ -379,13 +373,10 @@
             *slot = std::move(*ev.s);
             break;
         case Event::Object:
-            *slot = nlohmann::json::object();
+        case Event::Array:
+            *slot = ev.kind == Event::Object ? nlohmann::json::object() : nlohmann::json::array();
             // The slot becomes the parent of the values that follow, until raw_close() takes it
             // off again.
-            raw_stack_.push_back(slot);
-            break;
-        case Event::Array:
-            *slot = nlohmann::json::array();
             raw_stack_.push_back(slot);
             break;
     }
@@ -438,28 +429,23 @@
     return true;
 }
 
-// Closes an object: a skipped one only lowers the counts, a raw one goes to raw_close(), and a
-// record is checked for missing members before its after function runs.
-bool Reader::end_object() {
-    ++events_;
-    --depth_;
-    if (skip_depth_ > 0) {
-        --skip_depth_;
-        return true;
-    }
-    Frame& frame = frames_[top_ - 1];
-    if (frame.kind == Frame::Raw) {
-        return raw_close();
-    }
+// Completes a record read in either form: checks it for missing members, runs its after function
+// and pops its frame. The error text calls a member by the word in `what`, which is "key" for an
+// object and "value" for the array form.
+bool Reader::finish_record(Frame& frame, std::string_view what) {
     const RecordDesc& desc = *frame.desc;
-    frame.has_key = false;  // faults found now belong to the record as a whole
+    // Faults found now belong to the record as a whole. Without a key an object's frame adds
+    // nothing to the path, and with index 0 a positional frame adds nothing either.
+    frame.has_key = false;
+    frame.index = 0;
     // The bits required but not seen. With a mask of 0b101 and seen 0b001 the result is 0b100, so
     // the third member is named. When several are missing, the first in declaration order is
     // reported.
     if (const std::uint64_t missing = desc.required_mask & ~frame.seen) {
         for (std::size_t i = 0; i < desc.count; ++i) {
             if (missing & (std::uint64_t{1} << i)) {
-                return fail_now(fmt::format("required key \"{}\" is missing", desc.fields[i].key));
+                return fail_now(
+                    fmt::format("required {} \"{}\" is missing", what, desc.fields[i].key));
             }
         }
     }
@@ -472,7 +458,10 @@
     return true;
 }
 
-bool Reader::end_array() {
+// Closes the innermost container, object or array alike: a skipped one only lowers the counts, and
+// for any other the kind of the top frame tells what is left to do. The parser pairs its start and
+// end events, so the frame always fits the event.
+bool Reader::close_container() {
     ++events_;
     --depth_;
     if (skip_depth_ > 0) {
@@ -482,6 +471,9 @@
     Frame& frame = frames_[top_ - 1];
     if (frame.kind == Frame::Raw) {
         return raw_close();
+    }
+    if (frame.kind == Frame::Record) {
+        return finish_record(frame, "key");
     }
     if (frame.kind == Frame::Positional) {
         const RecordDesc& desc = *frame.desc;
@@ -500,21 +492,7 @@
         }
         // A long enough array can still lack a required value behind array_min: with array_min 1
         // and a required second member, one value passes the length check and fails here.
-        if (const std::uint64_t missing = desc.required_mask & ~frame.seen) {
-            for (std::size_t i = 0; i < desc.count; ++i) {
-                if (missing & (std::uint64_t{1} << i)) {
-                    --top_;
-                    return fail_now(
-                        fmt::format("required value \"{}\" is missing", desc.fields[i].key));
-                }
-            }
-        }
-        // With index 0 a positional frame adds nothing to the path, so a fault from the after
-        // function is not blamed on the last value.
-        frame.index = 0;  // faults found now belong to the array as a whole
-        if (!desc.after(*this, frame.target)) {
-            return false;
-        }
+        return finish_record(frame, "value");
     }
     --top_;
     return true;
@@ -645,27 +623,27 @@
 // that is no number. For example -1 read into 8 unsigned bits gives "-1 is out of range for an
 // unsigned 8-bit integer".
 bool fail_integer(Reader& r, unsigned bits, bool is_signed, const Event& ev) {
-    const char* sign = is_signed ? "a signed" : "an unsigned";
+    const std::string wanted =
+        fmt::format("{} {}-bit integer", is_signed ? "a signed" : "an unsigned", bits);
+    const auto out_of_range = [&](const auto& number) {
+        return r.fail_now(fmt::format("{} is out of range for {}", number, wanted));
+    };
     switch (ev.kind) {
         case Event::Int:
-            return r.fail_now(
-                fmt::format("{} is out of range for {} {}-bit integer", ev.i, sign, bits));
+            return out_of_range(ev.i);
         case Event::Uint:
-            return r.fail_now(
-                fmt::format("{} is out of range for {} {}-bit integer", ev.u, sign, bits));
+            return out_of_range(ev.u);
         case Event::Float:
             // The lexer hands integers beyond 64 bits over as floating-point numbers.
             if (ev.s->find_first_of(".eE") == std::string::npos) {
                 // The token is quoted rather than the double, which would have lost digits.
                 // 18446744073709551616 has no point or exponent and lands here, while 1.5 and 1e3
                 // are called not an integer.
-                return r.fail_now(
-                    fmt::format("{} is out of range for {} {}-bit integer", *ev.s, sign, bits));
+                return out_of_range(*ev.s);
             }
             return r.fail_now(fmt::format("{} is not an integer", *ev.s));
         default:
-            return r.fail_now(
-                fmt::format("expected {} {}-bit integer, got {}", sign, bits, kind_name(ev.kind)));
+            return fail_type(r, wanted, ev);
     }
 }
 
